When the main DLL defines run_code as an ordinary global C++ function, the compiler exports it under a mangled name, and the packer only says that the DLL "does not export run_code". The author sees run_code in the source and in the export list, so the message is confusing and hides the usual cause, a missing extern "C". In that case the message should also show the mangled name that the DLL does export and say that the function must be declared extern "C". DLLs accepted today must still be accepted, and the other messages must keep their wording.

The end of check_main_dll goes through the export names and compares the first nine bytes of each with "run_code" and its terminator. One match returns std::nullopt. If no name matches, the function returns "does not export run_code" and says nothing about what it met on the way. That answer is correct, but it treats two situations alike: a DLL that has nothing to do with run_code, and a DLL whose run_code is exported under a C++ name.

The second situation is an easy mistake to make. The function is written and marked for export, but extern "C" is missing, so the linker records a mangled name. With the native Windows C++ ABI, a global function that takes nothing and returns int becomes ?run_code@@YAHXZ. With the Itanium ABI it becomes _Z8run_codev. The bootstrap needs the plain name, so the DLL has to be refused in both cases. What is missing is the explanation.

Take ?run_code@@YAHXZ as the only export. Today the loop reads the nine bytes "?run_code", memcmp finds a difference in the first byte, and the result is "does not export run_code". With the new code the exact search fails in the same way, but a second search finds the name, and the result becomes: does not export run_code; it exports the C++ function ?run_code@@YAHXZ, which must be declared extern "C". For _Z8run_codev the sentence is the same with that name in it.

I recognise the two forms by prefix, because the rest of a mangled name encodes the parameters and, in the Windows form, the return type, which I cannot know in advance. The prefix for the Windows form is "?run_code@@Y". The two @ signs directly after the identifier mean global scope, and Y marks a function that is not a class member. That keeps out variables and class members, for which the advice about extern "C" would be wrong or doubtful. For the Itanium form the prefix is "_Z8run_code", where the 8 is the length of the identifier. I build that number from main_dll_export, so it cannot drift from the name.

A looser rule, such as reporting any name that contains run_code, would be simpler, but it would guess. The present comment already names run_code2 as a different export, and a DLL with that name should keep the plain message. The prefixes respect this: the mangled forms of run_code2 start with "?run_code2@@" and "_Z9run_code2", and neither matches. I also don't want to accept a mangled export as good enough, since the header promises a DLL that exports run_code by name.

The exact name and the prefixes need the same search: take each pointer from name_table, turn it into a file offset, read as many bytes as the wanted text has, and compare. So I move that loop into a helper, find_export_name, which takes the wanted bytes and returns the RVA of the first name that starts with them. The exact search passes the terminator as part of the text, which keeps the match exact. The fixed 16-byte buffer goes away, because the buffer now takes its size from the wanted text.

The order of the searches matters. The exact name is looked up across the whole table first, and the mangled forms are tried only when it is absent. A DLL that exports both run_code and a C++ overload of it is therefore still accepted, wherever the two names stand in the table. A valid DLL also costs the same reads as before, since the two extra passes happen only on the way to a failure.

Showing the name needs some care, because it comes from the file and its length is unknown. I read it one byte at a time and convert each RVA separately, so a name that runs up to the end of its section is shown as far as it goes instead of being lost. Reading stops at the first byte that is a space or not printable ASCII, which includes the terminator. A name with many parameter types can be very long, so after 80 characters the rest is replaced by "...". A name of exactly 80 characters is shown whole, because the terminator is seen before the limit is tested.

Names that cannot be read are still passed over and not treated as damage, since the helper keeps that condition. A DLL that exports by ordinal only leaves name_table empty, so all the searches end at once and the plain message comes back. The comment there speaks of a skipped loop and needs new wording, and the comment at the top of the file should mention the new explanation.

For callers, the signature and the meaning of an empty result do not change. The packer's input code takes the phrase as an optional string, and it probably prints it after the file's name, so I keep the new text as a continuation of the same sentence that starts with the old words. Any test that compares the whole text for a mangled name would notice the difference, which still has to be checked.

Tests should pin down both mangled forms with their complete messages, and an image with a mangled name listed before the plain run_code, which must be accepted. An image that exports only run_code2 must give exactly "does not export run_code". A mangled name longer than 80 characters should end in "...", and one of exactly 80 should not.

@@ -2,13 +2,16 @@
  * Decides whether a file can be the main DLL: an x86-64 PE32+ DLL that exports main_dll_export by
  * name. The checks run from the file header to the export names, each relying on what the earlier
  * ones read, and the first failure ends them. The result is empty on success, otherwise a phrase
- * that reads on from the file's name.
+ * that reads on from the file's name. When main_dll_export is there only as a mangled C++ function,
+ * the phrase shows that name and the remedy.
  */
 #include "pe/pe_image.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/file_io.h"
@@ -23,6 +26,46 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04x", value);
     return text;
+}
+
+// Mangled names grow with the parameter types; a message shows no more than this of one.
+constexpr size_t shown_name_limit = 80;
+
+// The RVA of the first export name that starts with the bytes of wanted. A name that cannot be
+// read, or is too close to the end of its section to hold them, is some other name.
+std::optional<uint32_t> find_export_name(const pe_reader& image, const std::vector<unsigned char>& name_table,
+                                         const std::string& wanted) {
+    std::string start(wanted.size(), '\0');
+    for (size_t at = 0; at < name_table.size(); at += export_name_pointer_size) {
+        const uint32_t rva = load_le32(&name_table[at]);
+        const std::optional<uint64_t> offset = image.rva_to_offset(rva, static_cast<uint32_t>(start.size()));
+        if (offset && image.read(*offset, start.data(), start.size()) && start == wanted) return rva;
+    }
+    return std::nullopt;
+}
+
+// The name at rva for a message: up to its terminator or any other byte that is not printable
+// ASCII, and cut when it is very long.
+std::string shown_name(const pe_reader& image, uint32_t rva) {
+    for (std::string name;; ++rva) {
+        unsigned char byte = 0;
+        const std::optional<uint64_t> offset = image.rva_to_offset(rva, 1);
+        if (!offset || !image.read(*offset, &byte, 1) || byte <= 0x20 || byte > 0x7e) return name;
+        if (name.size() == shown_name_limit) return name + "...";
+        name += static_cast<char>(byte);
+    }
+}
+
+// The mangled name of a global C++ function called main_dll_export, if the DLL exports one.
+std::optional<std::string> mangled_export(const pe_reader& image, const std::vector<unsigned char>& name_table) {
+    const std::string name = main_dll_export;
+    // The native Windows ABI, where Y marks a non-member function, and the Itanium ABI, which puts
+    // the length before the name. The types that follow can be anything.
+    const std::string prefixes[] = {"?" + name + "@@Y", "_Z" + std::to_string(name.size()) + name};
+    for (const std::string& prefix : prefixes) {
+        if (const std::optional<uint32_t> rva = find_export_name(image, name_table, prefix)) return shown_name(image, *rva);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,26 +119,21 @@
     if (name_count > file_size / export_name_pointer_size) return damaged + "impossible name count)";
     std::vector<unsigned char> name_table(size_t(name_count) * export_name_pointer_size);
     // A DLL that exports by ordinal only has no names and perhaps no name table, so there is
-    // nothing to look up; the loop is skipped and the missing export is reported.
+    // nothing to look up: the searches below find no name and the missing export is reported.
     if (name_count > 0) {
         offset = image.rva_to_offset(names_rva, name_count * export_name_pointer_size);
         if (!offset || !image.read(*offset, name_table.data(), name_table.size())) {
             return damaged + "the name table lies outside the file)";
         }
     }
-    // Compare each name with "run_code" and its terminator; a name too
-    // close to the end of its section to hold them is some other name.
-    const size_t wanted_size = std::strlen(main_dll_export) + 1;
-    for (uint32_t i = 0; i < name_count; ++i) {
-        // Has to hold wanted_size bytes: "run_code" with its terminator takes 9 of the 16.
-        char name[16];
-        offset = image.rva_to_offset(load_le32(&name_table[size_t(i) * export_name_pointer_size]),
-                                     static_cast<uint32_t>(wanted_size));
-        // Including the terminator makes the match exact: "run_code2" differs in the ninth byte. A
-        // name that cannot be read is passed over, not treated as damage.
-        if (offset && image.read(*offset, name, wanted_size) && std::memcmp(name, main_dll_export, wanted_size) == 0) {
-            return std::nullopt;
-        }
+    // Including the terminator makes the match exact: "run_code2" differs in the ninth byte.
+    const std::string exact_name(main_dll_export, std::strlen(main_dll_export) + 1);
+    if (find_export_name(image, name_table, exact_name)) return std::nullopt;
+
+    // Only now look for a mangled name, so that a DLL with both is accepted.
+    const std::string missing = "does not export " + std::string(main_dll_export);
+    if (const std::optional<std::string> mangled = mangled_export(image, name_table)) {
+        return missing + "; it exports the C++ function " + *mangled + ", which must be declared extern \"C\"";
     }
-    return "does not export " + std::string(main_dll_export);
+    return missing;
 }
